The node index tests compare the index with a plain map from id to last position, but only for a freshly made index. That comparison is written into the loop over the named cases. The test that assigns several lists to one index therefore checks just a few hand-picked ids, and leftovers from an earlier list could go unnoticed. Have both tests share one comparison, so that every list assigned to the reused index is checked as thoroughly as the named cases. Keep the existing cases, expectations and failure texts, and have failures in the reuse test say which step went wrong.

The loop in AnswersAsAMapFromIdToTheLastPosition does four jobs for each case. It builds a plain unordered_map from id to last position, assigns the nodes to a new StbNodeIndex, checks direct(), and then compares find() with the map for a set of probes. The probes are every id, its neighbours up to two away, and seven fixed values around zero and at the ends of the int32_t range. This is the real definition of correct behaviour in these tests, but it exists only as the body of that loop.

AssignReplacesWhatWasThereAndClearEmpties cannot use that body, so it spells out small samples instead. After it assigns IdRun(1000, 3, 50000) it looks at ids 1 and 101000, and after it assigns {7, 8} it looks at ids 101000 and 8. Yet this is the test where one index object is reused, which is exactly where an entry from an earlier list could survive. The more demanding situation gets the weaker check, and the cause is only where the comparison is written.

I want one function that takes an index, a name, a list of ids and the expected path, assigns the list and performs the whole comparison. I call it AssignAndCheck. The index has to come in by reference and must not be created inside, because the reuse test depends on the same object passing from one list to the next. The first test still makes a new StbNodeIndex for each case, so its cases stay independent of each other.

The probe list becomes a function of its own, ProbesAround, because choosing which ids to ask about is a separate question from what the answers should be. It keeps the int64_t arithmetic and the range check, which matter for ids at the limits: for kMax the neighbours kMax + 1 and kMax + 2 are skipped and do not overflow. It needs kMin and kMax, and so does the case table, so I move those two constants from the first test to the enclosing namespace with their values unchanged.

I considered adding more literal expectations to the reuse test instead. That would repeat by hand what the map already computes, and each new list would need its own selection of neighbours. Another option is to turn the reuse steps into rows of the case table and share one index across the whole table. That would make every case depend on the ones before it, and a failure would be harder to trace. A shared function avoids both problems and leaves the table as it is.

The list 1000, 51000, 101000 shows the difference. The present test asks for id 1, expecting 0, and for id 101000, expecting 3, so a wrong answer for 1000 or 51000 would pass. With the shared comparison, the map holds positions 1, 2 and 3 for the three ids, and the index must return each of them. It must also return 0 for neighbours such as 999 and 51002, and for the fixed values such as 0 and kMax.

The list {7, 8}, which follows the hashed one, is more telling about leftovers. Today only 101000 and 8 are tried, with answers 0 and 2. The probes now run from 5 to 10, so 7 must give 1, 8 must give 2, and 5, 6, 9 and 10 must give 0. Several of those ids were present in the first list, 1 to 10, where id 10 had position 10. If such an old position came back through the flat array, the comparison would catch it.

The empty list needs some thought. Its map is empty and there are no neighbours, so only the seven fixed probes are asked, and each must give 0. The expected value of direct() is false, because assign clears the index and returns early when there are no nodes, and direct() is true only while the flat array has entries. Id 7 is not among the fixed probes, so the existing contains(7) check stays necessary. I keep the other literal checks as well. Expectations such as find(101000) being 3 do not depend on the map, so they still guard against a mistake in the shared comparison itself.

Failure output deserves care once the comparison sits in a function, because the reported line is then the same for every caller. Passing the name solves this: both expectations still print it, and the find() one still adds the id, so the texts for the named cases do not change. For the reuse test I give each step a short name such as "dense, then hashed", which takes over what the trailing comments say today.

The expected paths in the reuse test follow from the index's limit for the flat array, which is twice the node count plus 16. The list 1 to 10 spans 10 ids, {7, 8} spans 2 and {5} spans 1, so all three are looked up directly. The list starting at 1000 spans 100001 ids against a limit of 22, so it goes to the hash table. The final clear() keeps its own contains(5) check, since no list is assigned there. The index itself does not change, and what the tests pin down is that a reused index answers just like a new one.

@@ -15,6 +15,9 @@
 
 namespace {
 
+constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+
 struct IdOnly {
     int32_t id = 0;
 };
@@ -31,9 +34,31 @@
     return ids;
 }
 
+// Every id, its neighbours (gaps and the ends of the span) and the extremes.
+std::vector<int32_t> ProbesAround(const std::vector<int32_t>& ids) {
+    std::vector<int32_t> probes = {0, 1, -1, kMin, kMax, kMin + 1, kMax - 1};
+    for (int32_t id : ids)
+        for (int64_t d = -2; d <= 2; ++d)
+            if (int64_t{id} + d >= kMin && int64_t{id} + d <= kMax)
+                probes.push_back(static_cast<int32_t>(id + d));
+    return probes;
+}
+
+// Assigns nodes with these ids, whatever the index held before, and compares its answers with
+// a plain map; `direct` is the path the index is expected to take.
+void AssignAndCheck(StbNodeIndex& index, const char* name, const std::vector<int32_t>& ids,
+                    bool direct) {
+    std::unordered_map<int32_t, int32_t> plain;
+    for (std::size_t k = 0; k < ids.size(); ++k) plain[ids[k]] = int32_t(k + 1);
+    index.assign(IdNodes(ids));
+    EXPECT_EQ(index.direct(), direct) << name;
+    for (int32_t id : ProbesAround(ids)) {
+        const auto it = plain.find(id);
+        EXPECT_EQ(index.find(id), it == plain.end() ? 0 : it->second) << name << ", id " << id;
+    }
+}
+
 TEST(StbNodeIndex, AnswersAsAMapFromIdToTheLastPosition) {
-    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
-    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
     struct Case {
         const char* name;
         std::vector<int32_t> ids;
@@ -57,39 +82,23 @@
         {"gaps past twice the count", IdRun(0, 100, 3), false},
     };
     for (const Case& c : cases) {
-        std::unordered_map<int32_t, int32_t> plain;
-        for (std::size_t k = 0; k < c.ids.size(); ++k) plain[c.ids[k]] = int32_t(k + 1);
         StbNodeIndex index;
-        index.assign(IdNodes(c.ids));
-        EXPECT_EQ(index.direct(), c.direct) << c.name;
-        // Every id, its neighbours (gaps and the ends of the span) and the extremes.
-        std::vector<int32_t> probes = {0, 1, -1, kMin, kMax, kMin + 1, kMax - 1};
-        for (int32_t id : c.ids)
-            for (int64_t d = -2; d <= 2; ++d)
-                if (int64_t{id} + d >= kMin && int64_t{id} + d <= kMax)
-                    probes.push_back(static_cast<int32_t>(id + d));
-        for (int32_t id : probes) {
-            const auto it = plain.find(id);
-            EXPECT_EQ(index.find(id), it == plain.end() ? 0 : it->second)
-                << c.name << ", id " << id;
-        }
+        AssignAndCheck(index, c.name, c.ids, c.direct);
     }
 }
 
 TEST(StbNodeIndex, AssignReplacesWhatWasThereAndClearEmpties) {
     StbNodeIndex index;
-    index.assign(IdNodes(IdRun(1, 10, 1)));
-    index.assign(IdNodes(IdRun(1000, 3, 50000)));  // dense, then hashed
-    EXPECT_FALSE(index.direct());
+    AssignAndCheck(index, "dense at first", IdRun(1, 10, 1), true);
+    AssignAndCheck(index, "dense, then hashed", IdRun(1000, 3, 50000), false);
     EXPECT_EQ(index.find(1), 0);
     EXPECT_EQ(index.find(101000), 3);
-    index.assign(IdNodes({7, 8}));  // hashed, then dense
-    EXPECT_TRUE(index.direct());
+    AssignAndCheck(index, "hashed, then dense", {7, 8}, true);
     EXPECT_EQ(index.find(101000), 0);
     EXPECT_EQ(index.find(8), 2);
-    index.assign(IdNodes({}));
+    AssignAndCheck(index, "dense, then empty", {}, false);
     EXPECT_FALSE(index.contains(7));
-    index.assign(IdNodes({5}));
+    AssignAndCheck(index, "empty, then one node", {5}, true);
     index.clear();
     EXPECT_FALSE(index.contains(5));
 }
